The end-to-end meeting test only ever puts two clients in the demo room, and only the client that joined second leaves while another client stays. A fault in how a store handles several remote users, or in how the room carries on once its first client is gone, would go unnoticed. Cover three clients that see each other while the second one leaves, and a first client that leaves and is destroyed while the second stays and a later client joins. Also check that the second client's room record carries its own user id. Keep the existing checks.

The present scenario takes alice into the demo room, then bob, and waits until each driver reports two users. After that bob leaves, alice's driver waits for one user, and alice's user manager must have user 101 as departed. This is a good walk through the life cycle, but it fixes two things that a real meeting does not: the number of clients in the room, and which of them leaves while somebody else stays.

The first limit matters because, with two clients, each store holds exactly one remote user. Suppose a user store kept only the latest remote user. Alice's store would then hold 100 and 101, WaitUsers(2) would succeed, and both name checks would pass. With a third client under id 102, the same faulty store would replace 101 with 102 and stay at two users, so WaitUsers(3) would time out and the test would fail.

The second limit is about direction. In the present lines alice sees bob go, but bob never sees alice go. Suppose the departure of the first client did not reach the others. Bob's store would still hold 100 and 101, and nothing in the present scenario would look at it after a departure. In the new case bob's driver waits for one user after alice has left, so a count that stays at 2 ends in a failure that names the user count.

I put these situations into two tests of their own instead of growing the existing one. The present test already checks the merged records, the server's record of commands, the layout messages and a sub-meeting. A third client inside it would change the user counts those steps run under. Separate tests also start from fresh servers, because the servers object is a member of the fixture, so the command counts begin at zero.

Three clients mean three login sequences, and the new tests together need six. Today bob's sequence is a script change for the front server followed by LoginFront, LoginFrontRoom and LoginRoom, each with its own assertion. I move that sequence into a fixture helper, EnterRoom, which sets the script for the given room user id first and then runs the three steps. The id and the login therefore always belong together, and no test can forget to change the script between two clients.

EnterRoom returns a testing::AssertionResult instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a client that is not in the room. With the result handed back, ASSERT_TRUE at the call stops the test itself, and the message still carries the text from driver.Error(). The three logins are joined with a short-circuit or, so a failed front login does not go on to the room login.

The first test cannot use this helper for alice. Between her LoginFrontRoom and her LoginRoom it calls SetFollowLayoutState(1) to show that nothing is sent without a meeting session. That step needs the separate calls, so alice's sequence there stays as it is and only takes its LoginParam from AliceLogin. Bob has no such step in between, so his login goes through EnterRoom. His script is now set after his meeting is created instead of before, which should not matter because the script only has to be in place before his front login.

Both guests log in without an account, as bob does today: only user_name is filled in. I keep carol anonymous on purpose. An account login for her could depend on which names and passwords the test front server accepts, which would still have to be checked, whereas the anonymous path is already exercised with a free name. Alice keeps LAT_ACCOUNT with the same name and password.

The checks that one client sees another currently take a copy, assert that it exists and compare its name. With three clients looking at three users this happens nine times, so I turn it into Sees, which does the same two checks and says which user is missing or what name it really has. It builds on UserCopy, so the record is still copied under the store's lock while the room may update it on the meeting pump.

The ids 100 and 101 appear as bare numbers in the script, in the room record check, in the local user check and in the departed-user check. These have to agree, and a third id makes it easier to mix them up. I name them kAliceId, kBobId and kCarolId with the same values for the first two, so the existing expectations mean exactly what they mean now. I also let the first test check that bob's RoomInfo holds kBobId, because the comment there says that he gets his own user id, and today no line looks at his room record for it.

In the three-client test I first check that the front server received 30000 and 30004 three times each and that the meeting server received 6501 three times, one per client. Then all three drivers wait for three users before any store is read. The order matters: a client that entered early learns of the later ones asynchronously, so reading alice's store right after carol's login could miss carol. After the wait, the name checks follow the same pattern as the present two-client ones.

When bob leaves that room, alice and carol each wait for two users. The count alone could hide a mistake, since a store that dropped the wrong user would also reach 2. I therefore check in both stores that 101 is recorded as departed and that alice and carol are still present under their names.

In the other test alice not only leaves, her meeting is destroyed while bob's is still running. Her driver lives in an inner block, so it is gone before DestoryMeeting(alice), as the driver must not outlive its meeting. Once bob's store is down to one user and has 100 as departed, GetMeeting(kRoomId, ...) must return bob, since his is the only meeting left in that room. I ask this only after alice is destroyed: while both are in the room, the answer probably depends on the order of the search, and a test should not pin that down.

Bob's count falling to 1 shows that his session still delivers a departure, but not that the room still accepts people. So carol enters afterwards, bob and carol each wait for two users, and each must see the other by name. The drivers go out of scope before the last two meetings are destroyed, which keeps the order that the first test uses.

@@ -2,6 +2,8 @@
 // starts, a meeting logs in through its front session and allocates the demo room, its meeting
 // session logs into the room, the stores hold the merged result, a second client joins and both
 // see each other; then everything is destroyed and released with no thread left behind.
+// Two more cases: three clients share the room until the second one leaves, and the room goes on
+// for the second client, and for a later one, after the first client's meeting is destroyed.
 #include "MeetingDriver.h"
 #include "room/MeetingRoom.h"
 #include "MeetingTestUtil.h"
@@ -24,7 +26,21 @@
     return user;
 }
 
+// Whether the meeting's user store holds the user under that name.
+::testing::AssertionResult Sees(MeetingApplication* meeting, uint32_t userId, const char16_t* name)
+{
+    std::optional<RoomUserInfo> user = UserCopy(meeting, userId);
+    if (!user) return ::testing::AssertionFailure() << "user " << userId << " is not in the store";
+    if (user->Name != name)
+        return ::testing::AssertionFailure() << "user " << userId << " is " << ::testing::PrintToString(user->Name);
+    return ::testing::AssertionSuccess();
+}
+
 constexpr uint32_t kRoomId = 1001;
+// The room user ids the front server is scripted to give, one per client.
+constexpr uint32_t kAliceId = 100;
+constexpr uint32_t kBobId = 101;
+constexpr uint32_t kCarolId = 102;
 
 class MeetingE2E : public meetingtest::AppFixture {
 protected:
@@ -48,7 +64,35 @@
         return R"({"family": {"RoomUserID": )" + std::to_string(roomUserId) + R"(, "LocalUserID": 7}})";
     }
 
-    vyntest::TestServers servers{R"({"front": )" + FrontScript(100) + R"(,
+    static LoginParam AliceLogin()
+    {
+        LoginParam login;
+        login.account_type = LAT_ACCOUNT;
+        login.user_name = u"alice";
+        login.password = u"alice-secret";
+        return login;
+    }
+
+    // An anonymous login: a name and no account.
+    static LoginParam GuestLogin(const char16_t* name)
+    {
+        LoginParam login;
+        login.user_name = name;
+        return login;
+    }
+
+    // Takes a client all the way into the demo room, as the room user `roomUserId`.
+    ::testing::AssertionResult EnterRoom(vyntest::MeetingDriver& driver, uint32_t roomUserId, const LoginParam& login)
+    {
+        if (!servers.SetScript("front", FrontScript(roomUserId)))
+            return ::testing::AssertionFailure() << "no front script for user " << roomUserId;
+        if (!driver.LoginFront(servers.Link("front"), login) || !driver.LoginFrontRoom(kRoomId, u"") ||
+            !driver.LoginRoom())
+            return ::testing::AssertionFailure() << "user " << roomUserId << ": " << driver.Error();
+        return ::testing::AssertionSuccess();
+    }
+
+    vyntest::TestServers servers{R"({"front": )" + FrontScript(kAliceId) + R"(,
                                     "meeting": {"room": {"name": "Demo room"}}})"};
 };
 
@@ -63,11 +107,7 @@
     ASSERT_NE(alice, nullptr);
     {
         vyntest::MeetingDriver driver(alice);
-        LoginParam login;
-        login.account_type = LAT_ACCOUNT;
-        login.user_name = u"alice";
-        login.password = u"alice-secret";
-        ASSERT_TRUE(driver.LoginFront(servers.Link("front"), login)) << driver.Error();
+        ASSERT_TRUE(driver.LoginFront(servers.Link("front"), AliceLogin())) << driver.Error();
         ASSERT_TRUE(driver.LoginFrontRoom(kRoomId, u"")) << driver.Error();
         // No meeting session yet: the room sends nothing (the one relay counted below is the later one).
         alice->GetMeetingRoom()->SetFollowLayoutState(1);
@@ -85,7 +125,7 @@
         RoomInfo* room = config->GetRoomInfo();
         EXPECT_EQ(room->RoomID, kRoomId);
         EXPECT_EQ(room->Token, "room-token");
-        EXPECT_EQ(room->RoomUserID, 100u);
+        EXPECT_EQ(room->RoomUserID, kAliceId);
         EXPECT_EQ(room->Name, u"Demo room");
         EXPECT_EQ(room->Type, 1);
         EXPECT_NE(room->StartTime, 0);
@@ -104,7 +144,7 @@
         RoomUserInfo me, *copy = nullptr;
         if (users->GetUserCopy(users->GetLocalUserID(), &copy) && copy) me = *copy;
         users->FreeUserCopy(copy);
-        EXPECT_EQ(me.UserID, 100u);
+        EXPECT_EQ(me.UserID, kAliceId);
         EXPECT_EQ(me.UserType, 1);
         EXPECT_EQ(me.Name, u"alice");
         EXPECT_EQ(container->GetMeetingSessionId(), container->GetMeetingServerProcessor()->GetSessionId());
@@ -119,27 +159,19 @@
         EXPECT_FALSE(app->GetMeeting(kRoomId + 1, &found));
 
         // A second client, anonymous, gets its own user id from the front server.
-        ASSERT_TRUE(servers.SetScript("front", FrontScript(101)));
         MeetingApplication* bob = NewMeeting();
         ASSERT_NE(bob, nullptr);
         {
             vyntest::MeetingDriver second(bob);
-            LoginParam anonymous;
-            anonymous.user_name = u"bob";
-            ASSERT_TRUE(second.LoginFront(servers.Link("front"), anonymous)) << second.Error();
-            ASSERT_TRUE(second.LoginFrontRoom(kRoomId, u"")) << second.Error();
-            ASSERT_TRUE(second.LoginRoom()) << second.Error();
+            ASSERT_TRUE(EnterRoom(second, kBobId, GuestLogin(u"bob")));
+            EXPECT_EQ(bob->GetDataContainer()->GetMeetingConfig()->GetRoomInfo()->RoomUserID, kBobId);
             EXPECT_EQ(UserCopy(bob, 0).value().UserType, 0);
 
             // Both see each other.
             ASSERT_TRUE(driver.WaitUsers(2)) << driver.Error();
             ASSERT_TRUE(second.WaitUsers(2)) << second.Error();
-            std::optional<RoomUserInfo> seenByAlice = UserCopy(alice, 101);
-            ASSERT_TRUE(seenByAlice.has_value());
-            EXPECT_EQ(seenByAlice->Name, u"bob");
-            std::optional<RoomUserInfo> seenByBob = UserCopy(bob, 100);
-            ASSERT_TRUE(seenByBob.has_value());
-            EXPECT_EQ(seenByBob->Name, u"alice");
+            ASSERT_TRUE(Sees(alice, kBobId, u"bob"));
+            ASSERT_TRUE(Sees(bob, kAliceId, u"alice"));
 
             // The room speaks on its meeting session: a layout command and a follow-layout relay.
             MeetingRoom* room = alice->GetMeetingRoom();
@@ -160,7 +192,7 @@
 
             second.Leave();
             ASSERT_TRUE(driver.WaitUsers(1)) << driver.Error();
-            EXPECT_NE(container->GetUserManager()->GetDepartedUser(101), nullptr);
+            EXPECT_NE(container->GetUserManager()->GetDepartedUser(kBobId), nullptr);
         }
         app->DestoryMeeting(bob);
         driver.Leave();
@@ -169,4 +201,82 @@
     // The rest (application, framework, threads) is checked by the fixture's tear-down.
 }
 
+TEST_F(MeetingE2E, ThreeClientsShareTheRoomUntilTheSecondLeaves)
+{
+    MeetingApplication* alice = NewMeeting();
+    MeetingApplication* bob = NewMeeting();
+    MeetingApplication* carol = NewMeeting();
+    ASSERT_TRUE(alice && bob && carol);
+    {
+        vyntest::MeetingDriver first(alice), second(bob), third(carol);
+        ASSERT_TRUE(EnterRoom(first, kAliceId, AliceLogin()));
+        ASSERT_TRUE(EnterRoom(second, kBobId, GuestLogin(u"bob")));
+        ASSERT_TRUE(EnterRoom(third, kCarolId, GuestLogin(u"carol")));
+        EXPECT_EQ(servers.Count("front", "recv", 30000), 3);
+        EXPECT_EQ(servers.Count("front", "recv", 30004), 3);
+        EXPECT_EQ(servers.Count("meeting", "recv", 6501), 3);
+
+        // Each store holds all three, whatever the order they came in.
+        for (vyntest::MeetingDriver* client : {&first, &second, &third})
+            ASSERT_TRUE(client->WaitUsers(3)) << client->Error();
+        for (MeetingApplication* meeting : {alice, bob, carol}) {
+            EXPECT_TRUE(Sees(meeting, kAliceId, u"alice"));
+            EXPECT_TRUE(Sees(meeting, kBobId, u"bob"));
+            EXPECT_TRUE(Sees(meeting, kCarolId, u"carol"));
+        }
+
+        // The two who stay lose bob and keep each other.
+        second.Leave();
+        ASSERT_TRUE(first.WaitUsers(2)) << first.Error();
+        ASSERT_TRUE(third.WaitUsers(2)) << third.Error();
+        for (MeetingApplication* meeting : {alice, carol}) {
+            EXPECT_NE(meeting->GetDataContainer()->GetUserManager()->GetDepartedUser(kBobId), nullptr);
+            EXPECT_TRUE(Sees(meeting, kAliceId, u"alice"));
+            EXPECT_TRUE(Sees(meeting, kCarolId, u"carol"));
+        }
+    }
+    app->DestoryMeeting(carol);
+    app->DestoryMeeting(bob);
+    app->DestoryMeeting(alice);
+}
+
+TEST_F(MeetingE2E, TheRoomGoesOnAfterItsFirstClientIsDestroyed)
+{
+    MeetingApplication* alice = NewMeeting();
+    MeetingApplication* bob = NewMeeting();
+    ASSERT_TRUE(alice && bob);
+    MeetingApplication* carol = nullptr;
+    {
+        vyntest::MeetingDriver second(bob);
+        {
+            vyntest::MeetingDriver first(alice);
+            ASSERT_TRUE(EnterRoom(first, kAliceId, AliceLogin()));
+            ASSERT_TRUE(EnterRoom(second, kBobId, GuestLogin(u"bob")));
+            ASSERT_TRUE(first.WaitUsers(2)) << first.Error();
+            ASSERT_TRUE(second.WaitUsers(2)) << second.Error();
+            first.Leave();
+        }
+        app->DestoryMeeting(alice);
+        ASSERT_TRUE(second.WaitUsers(1)) << second.Error();
+        EXPECT_NE(bob->GetDataContainer()->GetUserManager()->GetDepartedUser(kAliceId), nullptr);
+
+        // The only meeting left in the room is bob's.
+        IMeetingApplication* found = nullptr;
+        EXPECT_TRUE(app->GetMeeting(kRoomId, &found));
+        EXPECT_EQ(found, bob);
+
+        // The room still takes a new client, and bob's session still brings her in.
+        carol = NewMeeting();
+        ASSERT_NE(carol, nullptr);
+        vyntest::MeetingDriver third(carol);
+        ASSERT_TRUE(EnterRoom(third, kCarolId, GuestLogin(u"carol")));
+        ASSERT_TRUE(second.WaitUsers(2)) << second.Error();
+        ASSERT_TRUE(third.WaitUsers(2)) << third.Error();
+        EXPECT_TRUE(Sees(bob, kCarolId, u"carol"));
+        EXPECT_TRUE(Sees(carol, kBobId, u"bob"));
+    }
+    app->DestoryMeeting(carol);
+    app->DestoryMeeting(bob);
+}
+
 } // namespace
